`keelform info --class` misreports a property whose getter and setter come from different classes. If a class overrides only the getter, its own section shows the property as "get", and the ancestor's section lists the same property again as "set". A reader who stops at the first entry takes a writable property for read-only, and the property counts include it twice. List such a property once, under the nearest class that has either accessor, with the combined access and a type if either accessor registered one. An ancestor left with nothing else to show should get no "inherited from" heading.

The class listing treats a property as something that belongs to one class, but the host resolves the two accessors separately. `CallMember` runs a member of the named class or of its nearest superclass that has it, and a property get and a property set are different member types there. A class that redefines only the getter therefore still accepts writes through the inherited setter. The listing should describe that combined property, and today it describes two halves.

The cause is the lifetime of the rows. `printMembers` creates a local `properties` vector for each class, joins accessors of one name inside that vector, and prints the result before it returns. When the walk reaches an ancestor, the subclass's row is already on standard output and its vector is gone. The `find_if` search then finds no row for the name and inserts a second one.

The set of shown members does not prevent this, and it should not. Its key is the member's type together with its name, so a getter that a subclass has shown hides the ancestor's getter but not the ancestor's setter. That is right for deciding which accessor wins. What is missing is a second step that attaches the surviving setter to the row that already exists for the property.

Take a class `Plate` with a typed getter `Width` that returns a double. Its superclass `Base` has a getter and a setter for `Width`, both double, and a method `Update` without inputs or results. Today the `Plate` part says "properties: 1" and "Width: double (get)". Under "inherited from Base:" comes another "properties: 1" with "Width: double (set)", followed by "methods: 1" and "Update()". With the new lines the first part reads "Width: double (get, set)", and the `Base` part holds only the method count and "Update()".

A second input shows the effect on types. Suppose `Plate` has an untyped getter `Width`, and `Base` has nothing but a setter `Width` whose single input is a double. Today the output is "Width: type not registered (get)" for `Plate` and "Width: double (set)" under `Base`. Afterwards there is one row, "Width: double (get, set)", and no heading for `Base`, because that class adds no row of its own.

The most direct solution is to separate gathering from printing. `collectMembers` does the gathering and appends one `MemberSection` per class, holding the class name, its property rows and its finished method lines. `printSection` writes one such section. `PrintClassInfo` gathers the class and then its whole chain, and only afterwards prints. The enumerations already wait until the chain is done, so the function has a precedent for this order.

I considered looking ahead instead: when the class's own row has only a getter, search the chain for a setter before printing. That would need the chain inside the printing code, and it would also have to mark the ancestor's accessor as shown and gather the enumerations its values name. It would then repeat work that the walk performs anyway. Gathering first lets the existing walk decide everything once, in the order it already follows.

Another option is to key the shown set by name alone for properties, so that the ancestor's half is skipped. That removes the duplicate row but makes the output worse, because the setter would vanish from the listing altogether and the property would look read-only everywhere. The key therefore stays as it is, and the access flags are what gets joined.

The search for an existing row has to cover every section gathered so far, not just the first. A property may be absent from the requested class, have its getter in the nearest ancestor and its setter in a farther one. `findProperty` goes through the sections in walk order, so the setter lands in the nearer ancestor's row. There can be only one row per name, since a new one is created only when this search finds none.

The type rule needs no new condition. The row takes the type of the first typed accessor with exactly one value, and a later one does not replace it. Applied across classes, the nearest typed accessor wins and an ancestor fills a type only when it is still empty. If the two accessors register different types, the row shows the nearer one, whereas today both appear in separate rows. The code already makes that choice for two accessors within one class, so I accept it here as well.

One piece of information does disappear: the row no longer tells which ancestor supplies the other accessor. I could write the source class into the parentheses, but that would introduce a fourth form beside "get", "set" and "get, set" for anyone who reads or parses this output. The question the listing answers is whether the property can be read and written on this class, so I keep the present wording.

The heading test changes with the data. At present an ancestor gets its heading when any of its members is not yet in `shown`. An ancestor that only completes an earlier row would pass that test and leave a bare heading, so the new condition looks at the gathered section and skips it when both its properties and its methods are empty. For ancestors that complete no earlier row, both tests give the same answer, because each member that is not yet shown then leads to a property row or a method line in that section.

Storage needs some care. `collectMembers` keeps a reference to the last section while it works, which is safe because the outer vector grows only at the start of the call. The pointer to a property row is fetched anew for each accessor, and after a `push_back` it is taken from the end of the vector, so a reallocation cannot leave it dangling. The enumerations are gathered class by class in the same order as now, so their printed order does not move. The comments that mention printing during the walk have to be corrected too.

A test should pin the split in both directions: getter in the class with setter in the ancestor, and the reverse. It should check the single row with "(get, set)", the property counts, and the missing heading when the ancestor has nothing else. A three-level case with the halves in two ancestors covers the search beyond the first section, and an untyped nearer accessor covers the type. Finally, a class whose ancestors complete none of its properties should print exactly what it prints today, including a property that is truly read-only and keeps "(get)".

@@ -3,9 +3,10 @@
  * printing the result; the return values serve as exit codes. The catalogue path parses the
  * tab-separated text the library exports, asks the host about each listed class, and builds report
  * rows and a list of gaps before printing, because the totals come first. The single-class path
- * describes one class, walks up its ancestors, then prints members from the class outwards. A
- * shared set of shown members and a shared list of enumerations pass through that walk, so its
- * order decides which class a member appears under.
+ * describes one class, walks up its ancestors, gathers members from the class outwards and prints
+ * them once the walk is done, because an ancestor may hold the other accessor of a property that
+ * a subclass already lists. A shared set of shown members and a shared list of enumerations pass
+ * through that walk, so its order decides which class a member appears under.
  */
 #include "automation_info.h"
 
@@ -135,13 +136,32 @@
     bool get = false, set = false;
 };
 
-// The class's own members: its properties (a getter and a setter of one
-// name make one property) and its methods, in declaration order; members
-// that `shown` holds already (a subclass's own) are left out.
-void printMembers(const Vemo::JAM::ClassDescription& d, std::set<std::pair<int, std::string>>* shown,
-                  std::vector<std::string>* enums, const char* indent) {
+// What one class of the walk adds to the listing. Both lists stay empty for
+// a class that adds no row of its own.
+struct MemberSection {
+    std::string className;
     std::vector<PropertyRow> properties;
     std::vector<std::string> methods;
+};
+
+// The row of a property in any section gathered so far, null when there is
+// none. Adding a row may move the others, so the pointer is not to be kept.
+PropertyRow* findProperty(std::vector<MemberSection>* sections, const std::string& name) {
+    for (MemberSection& s : *sections)
+        for (PropertyRow& p : s.properties)
+            if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Appends the class's section: its properties (a getter and a setter of one
+// name make one property) and its methods, in declaration order; members
+// that `shown` holds already (a subclass's own) are left out. An accessor
+// whose property a subclass lists completes that row instead of adding one.
+void collectMembers(const Vemo::JAM::ClassDescription& d, std::set<std::pair<int, std::string>>* shown,
+                    std::vector<std::string>* enums, std::vector<MemberSection>* sections) {
+    sections->push_back(MemberSection{d.name, {}, {}});
+    // Stays valid below, where only the lists inside the section grow.
+    MemberSection& own = sections->back();
     for (const auto& m : d.members) {
         // A member is keyed by its type and name, so a getter and a setter of one name are
         // separate entries. Skipping happens before the enumerations are gathered, so a hidden
@@ -159,27 +179,33 @@
                 line += "(" + valuesText(m.inputs) + ")";
                 if (!m.results.empty()) line += " -> " + valuesText(m.results);
             }
-            methods.push_back(line);
+            own.methods.push_back(line);
             continue;
         }
-        auto it = std::find_if(properties.begin(), properties.end(),
-                               [&](const PropertyRow& p) { return p.name == m.name; });
-        // The insertion may move the vector's storage, so `it` is taken from its result. The row
-        // keeps the place of whichever accessor came first.
-        if (it == properties.end()) it = properties.insert(properties.end(), PropertyRow{m.name, "", false, false});
-        (m.type == 1 ? it->get : it->set) = true;
+        // The row keeps the place of whichever accessor came first, in this class or a subclass.
+        PropertyRow* row = findProperty(sections, m.name);
+        if (!row) {
+            own.properties.push_back(PropertyRow{m.name, "", false, false});
+            row = &own.properties.back();
+        }
+        (m.type == 1 ? row->get : row->set) = true;
         // The getter's result or the setter's input: the property's type.
         const auto& values = m.type == 1 ? m.results : m.inputs;
         // The first typed accessor with exactly one value settles the type; a later one does not
         // replace it.
-        if (it->type.empty() && m.typed && values.size() == 1) it->type = typeText(values[0].kind);
-    }
-    if (!properties.empty()) std::printf("%sproperties: %zu\n", indent, properties.size());
-    for (const PropertyRow& p : properties)
+        if (row->type.empty() && m.typed && values.size() == 1) row->type = typeText(values[0].kind);
+    }
+}
+
+// Prints the rows of one section, the properties before the methods; a list
+// without rows gets no count line.
+void printSection(const MemberSection& s, const char* indent) {
+    if (!s.properties.empty()) std::printf("%sproperties: %zu\n", indent, s.properties.size());
+    for (const PropertyRow& p : s.properties)
         std::printf("%s  %s: %s (%s)\n", indent, p.name.c_str(), p.type.empty() ? "type not registered" : p.type.c_str(),
                     p.get && p.set ? "get, set" : p.get ? "get" : "set");
-    if (!methods.empty()) std::printf("%smethods: %zu\n", indent, methods.size());
-    for (const std::string& m : methods) std::printf("%s  %s\n", indent, m.c_str());
+    if (!s.methods.empty()) std::printf("%smethods: %zu\n", indent, s.methods.size());
+    for (const std::string& m : s.methods) std::printf("%s  %s\n", indent, m.c_str());
 }
 
 // A class the host knows only because others named it is no class a user
@@ -226,17 +252,21 @@
     // Filled by the class itself first and then by each ancestor, nearest first, so an overridden
     // member is listed once, under the most derived class.
     std::set<std::pair<int, std::string>> shown;
-    // Starts from the class's own list; printMembers adds those named by shown members, so the
+    // Starts from the class's own list; collectMembers adds those named by shown members, so the
     // printing waits until the chain is done.
     std::vector<std::string> enums = d.enums;
-    printMembers(d, &shown, &enums, "");
-    for (const ClassDescription& c : chain) {
-        bool any = false;
-        // Looks ahead without inserting, so that an ancestor with nothing new gets no heading.
-        for (const auto& m : c.members) any = any || !shown.count({m.type, m.name});
-        if (!any) continue;
-        std::printf("inherited from %s:\n", c.name.c_str());
-        printMembers(c, &shown, &enums, "  ");
+    // One section per class, the class's own first. All are gathered before any is printed, since
+    // an ancestor's accessor may still complete a property of an earlier section.
+    std::vector<MemberSection> sections;
+    collectMembers(d, &shown, &enums, &sections);
+    for (const ClassDescription& c : chain) collectMembers(c, &shown, &enums, &sections);
+    printSection(sections.front(), "");
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        const MemberSection& s = sections[i];
+        // An ancestor without a row of its own gets no heading, even if it completed another's.
+        if (s.properties.empty() && s.methods.empty()) continue;
+        std::printf("inherited from %s:\n", s.className.c_str());
+        printSection(s, "  ");
     }
     if (!enums.empty()) std::printf("enumerations: %zu\n", enums.size());
     for (const std::string& e : enums) {
